Undoing a registry change does not always match what the change did. When a write is refused, Undo still tries to put that value back, is usually refused again, and reports an incomplete undo although the value never changed. A key that exists but cannot be opened for reading is taken for one the change made, so Undo may delete it with its values. A value that disappears while its old state is being read stops the change instead of counting as absent. Undo should leave unaltered values and existing keys alone, and report success when nothing is left to restore.

The journal's promise is that an undone change leaves the registry as it was found, and that Undo's result tells whether this worked. Three places break that promise in the same way: the journal acts on a state that differs from what the registry held or what the change did. I treat them as one problem, because each of them makes Undo, or the decision to go on with a change, rest on a wrong picture.

The first place is a refused write. SetValue calls Remember before it calls the inner SetValue, so when the inner call fails, the old state is already recorded although the value was never altered. Undo then walks m_Before and, for a value that existed, calls CreateKey with kKeyAllAccess followed by SetValue. Whatever refused the original write probably refuses this one too, and `complete` becomes false.

Take a DWORD value that holds 1, on a key that may be read but not written. A write of 2 returns kErrorAccessDenied, which is 5. Under the present lines Undo asks for the key with kKeyAllAccess, gets 5 again and returns false, while the value still holds 1. Under the new lines Undo opens the key with kKeyRead, finds the same type and the same four bytes, skips the entry and returns true if nothing else fails.

The result matters to the program. ConfigurationChange closes its record only when Undo returns true, so a false answer leaves that record open for a change that altered nothing. That is probably the most common failure of all, since a missing write permission is the ordinary reason for a write to fail.

One remedy would be to drop the recorded entry when the inner write fails. That needs SetValue and DeleteValue to know whether this very call added the entry, because an entry from an earlier successful write of the same value must stay. It would also change what ChangedValues reports, since that is the size of m_Before. I prefer to let Undo compare the current value with the remembered one. One check then covers refused writes and refused deletions, and the record keeps its meaning as the state before the first touch.

The comparison goes into a local helper, StandsAs, which reuses ReadValue. It takes the separate fields instead of a Before, because that struct is private to the class and a free function cannot name it. If the key is gone, the value is absent, which matches only an entry whose `existed` is false. If the key cannot be opened or the value cannot be read, the helper answers false, so Undo still tries to put the value back as it does today. Uncertainty therefore never turns into a claim of success.

A value that really changed still takes the old path. Suppose 1 is overwritten with 2 successfully and a later write of 3 is refused. The current value is 2 and the remembered one is 1, so StandsAs returns false and the value is written back. The type has to be part of the comparison as well, because the same bytes stored as kRegBinary instead of kRegDword are a different value. The cost is one additional open and read for each entry during Undo, which is a rare operation.

The second place is KeyExists, and it is the most harmful one. It returns false for every result of OpenKey other than kErrorSuccess, so a refused read looks the same as a missing key. CreateKey collects each level that KeyExists denies, together with every deeper level, as made by this change. Those are the levels Undo passes to DeleteKey, and the registry interface deletes a key without subkeys together with its values.

Consider CreateKey for "A\B\C" where A is readable, B exists but refuses kKeyRead, and C is missing. Today B and C are both listed, so Undo deletes C first and then tries to delete B, which by then may have no subkeys left. If deletion is permitted, a key that was there before the change is lost. With the new lines only kErrorFileNotFound means missing, so B counts as present, C is the only level listed, and B survives.

Treating every other error as present is a deliberate choice. If the registry gives an odd error for a key that really is missing, Undo may leave an empty key behind, which is far less harmful than deleting someone else's key and values. I do not put such a key into m_Known, because that set holds keys that were seen to exist, and asking again costs little. The comment above the function has to say this, and the one in the loop of CreateKey should mention the refused level too.

The third place is the gap between the two queries in ReadValue. If the first query reports a size of 4 and another program deletes the value before the second, the second returns kErrorFileNotFound, and ReadValue passes 2 on as a reading problem. Yet the answer is perfectly clear: the value is absent. The new branch clears the buffer, sets `existed` to false and returns nothing, just as when the first query does not find the value. The retry on kErrorMoreData stays as it is.

Tests should use an inner registry that can refuse chosen operations. A refused write and a refused deletion of an existing value should each be followed by an Undo that returns true with the value intact, while a change whose restoring write is refused must still return false. Another case should create a key below one that refuses reading and check that Undo removes only the new key. A last one should delete a value between the two queries and check that the write goes through and that Undo leaves the value absent.

@@ -40,12 +40,38 @@
         // The value grew after it was sized: ask its size again. After four such tries it gives up
         // with kErrorMoreData.
         if (r == kErrorMoreData) continue;
+        // The value was deleted after it was sized: it is absent, just as when the first query
+        // does not find it.
+        if (r == kErrorFileNotFound) {
+            data.clear();
+            existed = false;
+            return std::nullopt;
+        }
         if (r != kErrorSuccess) return r;
         data.resize(got);
         existed = true;
         return std::nullopt;
     }
     return kErrorMoreData;
+}
+
+// Whether a value stands as it was remembered, so that there is nothing to put back. When the
+// registry cannot say, the answer is no, and putting it back is tried.
+bool StandsAs(IRegistry& registry, RegKey root, std::string_view path, std::string_view name, bool existed,
+              std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    RegKey key = 0;
+    const long opened = registry.OpenKey(root, path, kKeyRead, key);
+    // Without its key the value is absent too.
+    if (opened == kErrorFileNotFound) return !existed;
+    if (opened != kErrorSuccess) return false;
+    bool existsNow = false;
+    std::uint32_t typeNow = kRegNone;
+    std::vector<std::uint8_t> dataNow;
+    const std::optional<long> problem = ReadValue(registry, key, name, existsNow, typeNow, dataNow);
+    registry.CloseKey(key);
+    if (problem || existsNow != existed) return false;
+    // Type and bytes count only for a value that is there.
+    return !existed || (typeNow == type && dataNow == data);
 }
 
 }  // namespace
@@ -86,11 +112,16 @@
     return std::to_string(place.root) + "|" + ascii::Lower(place.path) + "|" + ascii::Lower(name);
 }
 
-// Only keys found to exist are cached; a missing key is asked again, as the change may create it.
+// Only a key the registry does not find is missing. One that cannot be opened for another reason,
+// such as a refused read, counts as existing: taken for missing, it would be listed as made by the
+// change, and Undo would delete it with its values.
+// Only keys that could be opened are cached; any other is asked again, as the change may create it.
 bool RegistryJournal::KeyExists(const Place& place) {
     if (m_Known.contains(Lower(place))) return true;
     RegKey key = 0;
-    if (m_Inner->OpenKey(place.root, place.path, kKeyRead, key) != kErrorSuccess) return false;
+    const long r = m_Inner->OpenKey(place.root, place.path, kKeyRead, key);
+    if (r == kErrorFileNotFound) return false;
+    if (r != kErrorSuccess) return true;
     m_Inner->CloseKey(key);
     m_Known.insert(Lower(place));
     return true;
@@ -142,7 +173,8 @@
             level.path += rest.substr(0, cut);
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
             // Once one level is missing, every deeper one is too, so no more are checked. Example:
-            // for "A\B\C" with only A present, "A\B" and "A\B\C" are listed, parent first.
+            // for "A\B\C" with only A present, "A\B" and "A\B\C" are listed, parent first. If "A\B"
+            // is there but refuses reading, only "A\B\C" is listed.
             if (!made.empty() || !KeyExists(level)) made.push_back(level);
         }
     }
@@ -185,6 +217,8 @@
     if (!m_Open) return m_Inner->SetValue(key, name, type, data);
     if (const long r = Remember(key, name); r != kErrorSuccess) return r;
     const long r = m_Inner->SetValue(key, name, type, data);
+    // After a refused write the remembered state stays in m_Before: Undo compares it with the
+    // value and, finding it unaltered, leaves it alone.
     return r == kErrorSuccess ? r : Fail(PlaceOf(key, {}), name, r);
 }
 
@@ -224,8 +258,11 @@
     // Newest first: a value touched through several handles is put back in the reverse of the
     // order it was first changed.
     for (auto it = m_Before.rbegin(); it != m_Before.rend(); ++it) {
+        const Place& p = it->place;
+        // A value whose write or delete was refused was never altered. Writing it again would
+        // probably be refused too, and make a complete undo look incomplete.
+        if (StandsAs(*m_Inner, p.root, p.path, it->name, it->existed, it->type, it->data)) continue;
         RegKey key = 0;
-        const Place& p = it->place;
         if (it->existed) {
             // CreateKey also makes the key again if it was taken away meanwhile.
             complete &= m_Inner->CreateKey(p.root, p.path, kKeyAllAccess, key) == kErrorSuccess &&
